Channels in alarm on the active scheme page can blink in opposite phase: one value vanishes while its neighbour appears, depending on how often each has blinked before. Values in alarm should show and vanish together, so that several simultaneous alarms are easy to read.

On each tick, TimerBlinkTimer walks the elements of the active page and calls SetBlink on each TZarvi_Channel1 that has a BoundChannel and a DisplayState of 0. Each channel keeps its own BlinkCount, which counts its SetBlink calls, and the parity of that count decides whether the alarm text is visible. Nothing in the loop compares the counts. Two channels whose counts differ by an odd number therefore stay in opposite phase for as long as both are in alarm.

I let the first alarming channel in element order set the phase for that tick. A channel with the same parity steps as it does today, and one with the other parity sits out a single tick. The leader's parity flips while the waiting channel's does not, so both agree afterwards and step together from the next tick. Assigning BlinkCount from the frame would also align them, but then it would no longer be a plain count of SetBlink calls. A phase stored in the frame would need a new member, while the existing counts already hold enough information.

Take two alarming channels with BlinkCount 5 and 0, in that order. Today one tick gives 6 and 1, the next gives 7 and 2, and the parities never match. With the new rule the first tick gives 6 and 0, the second gives 7 and 1, and both texts are then in the same phase. With counts 0 and 0 the result is 1 and 1, as today, and a lone alarming channel still steps on every tick.

If a newly alarming channel comes first in element order and has the other parity, the channels already blinking wait one tick for it, which I accept as a brief pause. A waiting channel keeps whatever its label shows during that tick. A test should give two bound channels in alarm counts of opposite parity, call TimerBlinkTimer and check that the parities match, then call it again and check that both counts rise by one. It should also check that an unbound channel, or one not in alarm, neither steps nor sets the phase.

@@ -78,6 +78,13 @@
     }
 }
 
+// The element as a channel the alarm blink steps (bound and in alarm), else null.
+TZarvi_Channel1 *alarmChannel(const SchemeElement &e)
+{
+    auto *c = qobject_cast<TZarvi_Channel1 *>(e.Widget.data());
+    return c && c->BoundChannel && c->DisplayState == 0 ? c : nullptr;
+}
+
 }  // namespace
 
 void TSchemeFrame::UnbindSchemeWidgets(TSchemePage *page)
@@ -98,11 +105,18 @@
     if (PageCount() > 0) {
         if (RzPageControl_Scheme->currentIndex() < 0)
             RzPageControl_Scheme->setCurrentIndex(0);
-        if (TSchemePage *page = ActivePage())
+        if (TSchemePage *page = ActivePage()) {
+            // The first channel in alarm sets the phase; one out of phase waits this step
+            // and so blinks together with it from the next.
+            int phase = -1;
             for (const SchemeElement &e : page->Elements)
-                if (auto *c = qobject_cast<TZarvi_Channel1 *>(e.Widget.data()))
-                    if (c->BoundChannel && c->DisplayState == 0)
+                if (TZarvi_Channel1 *c = alarmChannel(e)) {
+                    if (phase < 0)
+                        phase = c->BlinkCount & 1;
+                    if ((c->BlinkCount & 1) == phase)
                         c->SetBlink();
+                }
+        }
     }
     TimerBlink->start();
 }
